When a settlement or conversion covers several titles and more than one of them refuses the move, the user is told only about the first. They take that title out, try again and meet the next, once per refused title. The check of several titles should report the refused ones together, each with its state and reason. The message should still open with today's full text for the first refused title, and stay exactly as it is when only one is refused. Name at most ten titles and count the rest, and report a title given twice once. Nothing may be written, as today.

`ConfereTodos` locks all the keys it receives and then goes through them one at a time: it reads a title with `Le`, asks `Recusa`, and throws `ERecusaMovimento` as soon as one text comes back non-empty. The titles after that one are never read, so nothing in the exception can speak of them. The settlement code calls this function with whole lists of keys, for settling, converting, cancelling a settlement and undoing a conversion, so several refused titles in one call are an ordinary case.

Take three keys with `Liquida`. Title 36010/1 was settled on 16/12/2026, the second is open, and 36012/1 was cancelled on 02/12/2026. Today the user reads "Operação não permitida! O título 36010/1 está liquidado desde 16/12/2026 e não pode ser liquidado: não há valor em aberto. Nada foi gravado." and learns nothing about 36012/1. They remove the first title, repeat the operation, and only then get the second refusal.

With the new lines the same call still throws once and the message begins with exactly that text. It then continues with " O título 36012/1 também não pode: está cancelado desde 02/12/2026 (não há valor em aberto)." The open title is not mentioned, because it refuses nothing.

The simplest approach would be to join the complete texts that `Recusa` returns. Each of them opens with "Operação não permitida!" and closes with "Nada foi gravado.", so five refused titles would repeat both phrases five times. Cutting those phrases off the finished strings would tie this function to the exact wording of `CicloVida::TextoRecusa`, which belongs to shared code. I prefer to get the state and the reason before they are turned into a message.

That is why I split `Recusa`. The search through the states moves into `procuraRecusa`, which returns a small `TRecusaLida` with a flag, the state in words and the reason. `Recusa` keeps its signature and becomes the place where that result is worded for one title. `TextoRecusa` receives the same four values as before, so the single-title callers, such as `Confere` and the register, get the text they get today.

A title that no longer exists needs care, because its message has no reason after a colon. I keep its own sentence in `Recusa`, now built from the key, the state words "não existe mais (foi excluído por outro usuário)" and the operation. The assembled text is the same as the present literal. In the list, such a title ends with a full stop straight after the state, so no empty parentheses appear.

I carry an explicit `Recusado` flag instead of treating an empty state or an empty reason as "allowed". The reason is legitimately empty for a title that is gone. The state words come from `TextoEstado`, and a state added later without its words would probably give an empty string. Such a title is refused today, and using the empty text as the signal would silently let it through.

The order matters for compatibility. The first refused title, in the order of the keys given, supplies the complete `Recusa` text, and everything else is appended after it. When exactly one title is refused, nothing is appended and the message is identical to the present one. A caller that shows the message as it comes needs no change, and a check that looks for the first title's text still finds it.

`ConfereTodos` returns a repeated key twice so that the result lines up with `chaves` by position, and I keep that. In the message, however, telling the same title twice would look like two problems. `recusaDeTodos` therefore remembers the keys it has already counted and skips a second occurrence. If a settled title is passed twice and nothing else is refused, the user sees the plain single-title text.

A long selection could produce a message too long to read, so I name ten titles at most, counting the first, and give the number of the others. With thirteen refused titles the text ends in " Outros 3 títulos também não podem."; with eleven it ends in " Outro título também não pode.". Ten is a judgement, enough to be useful in one reading, and it sits in a single constant. The comment above the reason strings also needs a word, since a reason can now stand in parentheses as well as after the colon.

The cost is that a refused call now reads all of its titles, where it used to stop at the first refusal. A call that succeeds reads them all already, so a refused call does no more reads than a successful one. The locks are still taken before any read, the exception is still raised before the function returns, and so the caller never receives a partial list or goes on to its write. I leave the reads one per key, because putting them into fewer statements is a separate concern.

Tests should pin down the single refusal word for word, both for a settled title and for one that has been deleted. For several titles, they should check that the message starts with the first refused title's text, that an allowed title in between is absent, and that a missing title is listed by its key without parentheses for a reason. A repeated refused key should appear once. The boundary deserves cases at ten, eleven and twelve refused titles, which give no closing count, the singular sentence and the plural one. A list in which every title is allowed should still come back in the order given, repeats included.

@@ -5,7 +5,8 @@
  * requested move in a table of refusals. Row locks are taken before the read, so the answer still
  * holds at the write, provided both share one transaction. Saves of the register arrive through a
  * hook that turns changed columns into moves, adds checks on amounts and, on a delete, clears
- * dependent rows.
+ * dependent rows. A check of several titles raises one message that tells the refused titles
+ * together, up to a limit.
  */
 #include "shared/CicloTituloReceber.h"
 
@@ -22,8 +23,11 @@
 using O = TOperacao;
 
 
-// These reasons follow the colon in TextoRecusa, which adds the full stop, so they start in lower
-// case and end without punctuation.
+// The refused titles one message names, the first included; the others are only counted.
+constexpr int kRecusasNomeadas = 10;
+
+// These reasons follow the colon in TextoRecusa, which adds the full stop, or stand in parentheses
+// in recusaDeTodos, so they start in lower case and end without punctuation.
 const char kSoTextosLiquidado[] = "de um título liquidado só se alteram as observações";
 const char kSoTextosCancelado[] = "de um título cancelado só se alteram as observações";
 const char kNadaEmAberto[] = "não há valor em aberto";
@@ -178,17 +182,24 @@
     return QStringLiteral("O título %1").arg(Numero.trimmed().isEmpty() ? QString::number(Chave) : Numero.trimmed());
 }
 
-QString Recusa(const TTitulo& titulo, TOperacao operacao)
+namespace {
+
+// Why a title refuses a move: the state that refuses it, in words, and the reason. Motivo is empty
+// for a title that no longer exists.
+struct TRecusaLida {
+    bool Recusado = false;
+    QString Estado;
+    QString Motivo;
+};
+
+TRecusaLida procuraRecusa(const TTitulo& titulo, TOperacao operacao)
 {
     // A title being inserted has no stored row yet, so this must come before the Existe test,
     // which would refuse it.
     if (operacao == O::Inclui)
         return {};
     if (!titulo.Existe)
-        return QStringLiteral("Operação não permitida! O título %1 não existe mais (foi excluído por outro usuário) e não pode %2."
-                              " Nada foi gravado.")
-            .arg(titulo.Chave)
-            .arg(TextoOperacao(operacao));
+        return {true, QStringLiteral("não existe mais (foi excluído por outro usuário)"), {}};
     for (const TEstado e : titulo.Estados()) {
         QString motivo = Motivo(e, operacao);
         if (motivo.isEmpty())
@@ -201,9 +212,23 @@
             estado = QStringLiteral("está ligado a ") + titulo.Vinculos.join(QStringLiteral(", "));
         else if (operacao == O::Exclui && (e == E::LiquidadoEmParte || e == E::Liquidado || e == E::Cancelado) && !titulo.Prendem.isEmpty())
             estado += QStringLiteral(" (%1)").arg(titulo.Prendem.join(QStringLiteral(", ")));
-        return CicloVida::TextoRecusa(titulo.Nome(), estado, TextoOperacao(operacao), motivo);
+        return {true, estado, motivo};
     }
     return {};
+}
+
+}  // namespace
+
+QString Recusa(const TTitulo& titulo, TOperacao operacao)
+{
+    const TRecusaLida r = procuraRecusa(titulo, operacao);
+    if (!r.Recusado)
+        return {};
+    // TextoRecusa would put a colon before the reason, and a title that is gone has none.
+    if (!titulo.Existe)
+        return QStringLiteral("Operação não permitida! O título %1 %2 e não pode %3. Nada foi gravado.")
+            .arg(QString::number(titulo.Chave), r.Estado, TextoOperacao(operacao));
+    return CicloVida::TextoRecusa(titulo.Nome(), r.Estado, TextoOperacao(operacao), r.Motivo);
 }
 
 TTitulo Le(qint64 chave)
@@ -307,18 +332,47 @@
     return t;
 }
 
+namespace {
+
+// The refusal of one write of several titles; empty when all of them allow it. The first refused
+// title has the whole text of Recusa, and each further one a short sentence after it.
+QString recusaDeTodos(const QList<TTitulo>& titulos, TOperacao operacao)
+{
+    QString texto;
+    QList<qint64> recusados;
+    for (const TTitulo& t : titulos) {
+        const TRecusaLida r = procuraRecusa(t, operacao);
+        // A key given twice is told once.
+        if (!r.Recusado || recusados.contains(t.Chave))
+            continue;
+        recusados << t.Chave;
+        if (recusados.size() == 1)
+            texto = Recusa(t, operacao);
+        else if (recusados.size() <= kRecusasNomeadas)
+            texto += QStringLiteral(" %1 também não pode: %2").arg(t.Nome(), r.Estado)
+                     + (r.Motivo.isEmpty() ? QStringLiteral(".") : QStringLiteral(" (%1).").arg(r.Motivo));
+    }
+    const auto resto = recusados.size() - kRecusasNomeadas;
+    if (resto > 0)
+        texto += (resto == 1 ? QStringLiteral(" Outro título também não pode.")
+                             : QStringLiteral(" Outros %1 títulos também não podem.").arg(resto));
+    return texto;
+}
+
+}  // namespace
+
 QList<TTitulo> ConfereTodos(const QList<qint64>& chaves, TOperacao operacao)
 {
     Trava(chaves);
     QList<TTitulo> r;
     // A repeated key is read and returned again, so the result lines up with chaves by position.
-    // The first refusal throws, and no partial list comes back.
-    for (const qint64 c : chaves) {
+    // All are read before any is refused, so that one message can tell the refused titles
+    // together; no partial list comes back.
+    for (const qint64 c : chaves)
         r << Le(c);
-        const QString recusa = Recusa(r.last(), operacao);
-        if (!recusa.isEmpty())
-            throw ERecusaMovimento(recusa);
-    }
+    const QString recusa = recusaDeTodos(r, operacao);
+    if (!recusa.isEmpty())
+        throw ERecusaMovimento(recusa);
     return r;
 }
 
